The input-trace frame test claims more than it proves. The throwing pass starts with no folder, so it cannot show that leftovers are cleared on entry. The account check expects the id that a fresh profile already has, so it passes even if the frame never touches the profile. The replay-log switch is forced to off=false at the end, whatever it was before. Make both passes start from the same leftovers and from values that the frame must replace, cover a body that changes the state itself and a switch that starts cleared, and leave the process state as it was found.

The frame test runs withInputTraceTestSession twice, once with a body that returns and once with a body that throws, and its comment says that both passes must give the same picture. The leftover file under "frame" is written only once, before the loop. The first pass ends with a check that "frame" no longer exists, so when that check holds, the throwing pass begins without any folder at all.

This makes the comment inside the body false. It says that because the body writes the file again, the second pass also proves the folder is emptied on entry. What the body writes in the first pass is removed on the way out of that same pass, so the second pass finds nothing to empty. Its EXPECT_FALSE on left_over.txt would hold even if entry did no cleaning.

The account check has a similar hole. The test assigns AccountProfile() to theAccountProfile and then expects accountId to be 1 inside the body. I know that AccountProfile initialises accountId to 1, so the expectation is already met before the frame runs. With the present lines, a frame that leaves the profile alone shows accountId 1 inside and code u"kept" afterwards, and every profile check passes. If the test starts from accountId 2 instead, the same faulty frame shows 2 where 1 is expected and fails at once.

I therefore choose starting values that the frame has to replace. Besides the id, I give outputDir a marker text and tmpAutoCleanRetentionDays the value 9. Inside the body I only require that the markers are gone, using EXPECT_NE. I do not spell out the exact output folder, since that text depends on the date, and I do not pin the retention default, since that number belongs to the settings and not to this test. Afterwards the id and outputDir must be back, and the whole ui section must equal the copy taken before the loop. The existing checks on the two replay-log items stay, because they name the item that went wrong when they fail.

For the leftovers, the simplest repair is to write them at the top of each pass. The alternative is to run the throwing pass first, but that only moves the blind spot to the returning pass. I also put a second file in a subfolder, because a cleanup that removes only the files directly inside would otherwise go unnoticed. The body still writes its own file, but its comment now claims only what that file is good for, which is that there is something to remove on exit. A SCOPED_TRACE says which of the two passes failed.

The replay-log switch is the remaining piece of state that the test handles badly. The test sets it to true and finally calls setReplayLogOff(false), which is a guess about the earlier value and not a restoration. If the switch is true when the test starts, later tests in the same process find it false. If an exception that runtimeErrorText does not catch leaves the test early, the last call is never reached and the switch may stay set. The switch is the plain global gReplayLogOff behind isReplayLogOff, so a ScopedRestore<bool> handles both cases in the same way as the guards for the profile and the settings.

One more gap concerns what the frame restores. The present body changes none of the three values itself, and the switch is true before each pass. A frame that simply sets the switch to true on exit would pass, and so would one that undoes only its own changes. The frame is documented to put the profile, the settings and the switch back as they were, so a separate test can start from a cleared switch and let the body change the account id, qReplayLog and the switch. For example, with accountId 2 before and a body that assigns 3, the value afterwards must be 2, and the switch must be false again although the body set it to true.

I keep this as its own test and do not alternate the switch inside the existing loop. If the throwing pass of that loop started from a cleared switch, a throw path that forgets to restore it would leave false in place and look correct. Starting from true is the stronger case for the existing body, while starting from false is the stronger case for a body that sets the switch. Both tests run a returning and a throwing body, because the two exits may well take different paths through the frame.

No existing expectation is dropped or weakened. The call that disappears is the hand reset, which checks nothing and is replaced by the guard. The new test does not create the folder and ignores its folder argument, because folder cleanup is already pinned down by the first test.

All of this should pass with the frame behaving as documented, since the new expectations follow from its promise to install the profile of account 1 and default settings, and to put the three values back. The one assumption I make about concrete values is that neither account 1 nor the defaults happen to use my markers: the code u"kept", the folder u"kept output" or a retention of 9 days. The default retention is 3 days, and account 1 probably does not override it with 9.

@@ -113,35 +113,47 @@
 
 TEST(InputTraceSelfTests, TheFramePutsBackWhatItChangesAlsoWhenTheBodyThrows) {
     TestFolder root;
-    // The cwd scope and the two ScopedRestore guards put back the working folder, profile and
-    // settings after this test. The replay-log switch is reset by hand at the end.
+    // The cwd scope and the three ScopedRestore guards put back the working folder, profile,
+    // settings and replay-log switch after this test, however it ends.
     WorkingFolderScope cwd(root.path());
     ScopedRestore<AccountProfile> profile(theAccountProfile);
     ScopedRestore<Settings> settings(theSettings);
+    ScopedRestore<bool> replayLogOff(gReplayLogOff);
+    // The values to keep differ from those inside the frame, so a frame that does not set its own
+    // is noticed. A new profile already has account 1, hence account 2 here.
     theAccountProfile = AccountProfile();
     theAccountProfile.code = u"kept";
+    theAccountProfile.accountId = 2;
+    theAccountProfile.outputDir = u"kept output";
     theSettings.ui.qReplayLog.value = false;
     theSettings.ui.qReplayLogShots.value = true;
+    theSettings.ui.tmpAutoCleanRetentionDays.value = 9;
+    const UiSettings keptUi = theSettings.ui;
     setReplayLogOff(true);
-    // A leftover file under "frame" shows whether the session empties its folder before the body
-    // runs.
-    writeText(fs::path("frame") / "left_over.txt", "x");
     // Both passes, normal and throwing, must give the same picture. Inside the body there is
     // account 1, replay log on, shots off and the switch cleared. Afterwards the folder is gone
     // and the earlier values are back.
     for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the body throws" : "the body returns");
+        // Leftover files under "frame" show whether the session empties its folder before the body
+        // runs. Each pass needs its own, because the pass before has removed the folder.
+        writeText(fs::path("frame") / "left_over.txt", "x");
+        writeText(fs::path("frame") / "sub" / "older.txt", "x");
         bool ran = false;
         const std::string what = runtimeErrorText([&] {
             withInputTraceTestSession("frame", [&](const fs::path& folder) {
                 ran = true;
                 EXPECT_FALSE(fs::exists(folder / "left_over.txt")) << "the folder is emptied first";
+                EXPECT_FALSE(fs::exists(folder / "sub" / "older.txt")) << "with its subfolders";
                 EXPECT_EQ(theAccountProfile.accountId, 1);
+                EXPECT_NE(theAccountProfile.code, u"kept");
+                EXPECT_NE(theAccountProfile.outputDir, u"kept output");
+                EXPECT_NE(theSettings.ui.tmpAutoCleanRetentionDays.value, 9);
                 EXPECT_TRUE(theSettings.ui.qReplayLog.value);
                 EXPECT_FALSE(theSettings.ui.qReplayLogShots.value);
                 EXPECT_FALSE(isReplayLogOff());
                 fs::create_directories(folder);
-                // The body writes the file again, so the second pass also proves the folder is
-                // emptied on entry and removed on exit.
+                // The body leaves a file of its own, so there is something to remove on exit.
                 writeText(folder / "left_over.txt", "x");
                 if (throws) throw std::runtime_error("the body failed");
             });
@@ -150,13 +162,42 @@
         EXPECT_EQ(what, throws ? "the body failed" : "");
         EXPECT_FALSE(fs::exists("frame")) << "the folder goes afterwards";
         EXPECT_EQ(theAccountProfile.code, u"kept");
+        EXPECT_EQ(theAccountProfile.accountId, 2);
+        EXPECT_EQ(theAccountProfile.outputDir, u"kept output");
+        EXPECT_TRUE(theSettings.ui == keptUi) << "the whole section is put back";
         EXPECT_FALSE(theSettings.ui.qReplayLog.value);
         EXPECT_TRUE(theSettings.ui.qReplayLogShots.value);
         EXPECT_TRUE(isReplayLogOff());
     }
-    // setReplayLogOff is a process-wide switch that the ScopedRestore guards do not cover, so it
-    // is cleared here.
+}
+
+TEST(InputTraceSelfTests, TheFramePutsBackWhatTheBodyChangesAndAClearedSwitch) {
+    TestFolder root;
+    WorkingFolderScope cwd(root.path());
+    ScopedRestore<AccountProfile> profile(theAccountProfile);
+    ScopedRestore<Settings> settings(theSettings);
+    ScopedRestore<bool> replayLogOff(gReplayLogOff);
+    theAccountProfile.accountId = 2;
+    theSettings.ui.qReplayLog.value = true;
+    const UiSettings keptUi = theSettings.ui;
     setReplayLogOff(false);
+    // The body moves all three away from both the frame's values and the earlier ones; the earlier
+    // ones must come back.
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the body throws" : "the body returns");
+        const std::string what = runtimeErrorText([&] {
+            withInputTraceTestSession("frame", [&](const fs::path&) {
+                theAccountProfile.accountId = 3;
+                theSettings.ui.qReplayLog.value = false;
+                setReplayLogOff(true);
+                if (throws) throw std::runtime_error("the body failed");
+            });
+        });
+        EXPECT_EQ(what, throws ? "the body failed" : "");
+        EXPECT_EQ(theAccountProfile.accountId, 2);
+        EXPECT_TRUE(theSettings.ui == keptUi);
+        EXPECT_FALSE(isReplayLogOff());
+    }
 }
 
 TEST(InputTraceSelfTests, CountingFilesTakesOnlyFilesDirectlyInside) {
